When a graph has several data sets with long titles, the legend row becomes wider than the viewport. The entries at its right end are then cut off, and a set can lose its whole entry, so a reader cannot tell which line is whose. Make a legend row that is too wide give up space between entries first and then characters at the end of the longest titles, so that the entries fit where that is enough. Rows that are shown whole today must look exactly as they do now. Very crowded legends may still run off the right side once each title is down to one character.

The legend is a single row. `draw_legend` adds up the width of every entry plus `m.legend_spacing`, takes off the last spacing, and centres the result, but never starts left of `viewport.left + m.margin`. Nothing compares that total with the width that is available. The comment above the computation of `x` says so directly: whatever runs past the right side is cut off by the viewport clip.

That is easy to reach with ordinary input. Take a 640 by 480 viewport that starts at 0, where `graph_metrics` gives scale 2: margin 12, sample 48, gap 12, spacing 36. A title of the full 20 characters is 238 pixels wide, because each character cell is 12 pixels and the trailing gap of 2 is not counted. One entry is therefore 298 pixels. Three such sets give 3 * 298 + 2 * 36 = 966 pixels, so `x` starts at 12 and the third entry starts at 680. The last column of the viewport is 639, so the third set has no visible legend entry at all. The return code does not help either, because running off the side is not treated as an error, and the basin plot that calls `draw_series` discards the code anyway.

The remedy that first comes to mind is wrapping onto a second row. I reject it because `legend_top` is a single position that `draw_graph` lays out, and the graph record reserves no height for more rows. A second row drawn from here would probably land on the viewport's edge or outside it. Drawing the legend at a smaller scale is also possible, but the metrics header calls the font's own size hard to read, and the row would no longer match the tick labels. Narrowing the row within its own height needs no cooperation from other code.

There are two things to give up, and the order matters. Space between entries costs the reader nothing, so it shrinks first, one pixel at a time and only as far as needed. I stop at twice `m.legend_gap`. If the spacing fell to `legend_gap` itself, a title would sit as close to the next set's sample as to its own, and the row would become ambiguous. Only when that is not enough do the titles get shorter.

For the titles I use one limit on characters that is common to all sets, and lower it until the row fits. A title shorter than the limit is untouched, so the longest ones pay first. A separate limit per set would gain little and would make the result harder to predict. The lower bound is one character: the sample line and marker still identify the set, and a trace of the title remains. If the row is too wide even then, it runs past the right side as it does now, and I keep the comment about the clip for that case.

The available width needs care. Using the margin on both sides looks natural, but it would alter rows that are completely visible today. A 620-pixel row in the example viewport starts at 12 and ends at 631, which is inside the viewport although it intrudes on the right margin. So I measure from the first column after the left margin to the viewport's right edge, which is 628 pixels here. A row that is no wider than that keeps the full spacing and the full titles, and `x` comes from the same formula, so its placement does not change.

With the three long titles, the spacing drops to 24. At 12 characters per title the row would be 654 pixels wide, which is still too much. At 11 characters a title is 130 pixels, an entry is 190, and the row is 618. It starts at 12, the third entry starts at 440, and the last title ends at column 629. Two sets with 20-character titles show the milder case. Today their row is 632 pixels wide and ends at column 643, so it loses its last columns. With a spacing of 32 it is exactly 628 wide, ends at 639, and no title is cut.

The width of an entry is used for the total and for stepping along the row, and the text is drawn separately. All three must agree on the shortened title, otherwise the entries drift apart or overlap. I therefore take the title from one helper that receives the layout. It passes only the leading part of the field to `field_text`, so a cut that falls just after a word leaves no trailing blank to be counted. With the limit at `series_title_length` it passes the whole field, which gives the same text as now.

The loops are cheap: at most a few dozen steps at ordinary scales, each summing over the sets. A viewport so narrow that the available width is zero or negative simply takes both loops to their lower bounds, so they always end.

A test should pin three things. Three 20-character titles in a 640-pixel window should leave legend pixels in the third set's line colour, near column 440 on the legend row. Two such titles should show their last character whole. A short legend should give the same picture as before, which guards the promise that rows that fit are left alone.

@@ -1,8 +1,10 @@
 // draw_series: every set's line and markers in the plot frame that draw_graph laid
-// out, and a legend entry per set in the row below it.
+// out, and a legend entry per set in the row below it. A legend row too wide for the
+// viewport is narrowed: first the space between its entries, then the longest titles.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "charting/axis_scale.h"
 #include "charting/charting.h"
@@ -20,6 +22,9 @@
 // The cap applies to a marker's half width. draw_series also uses it to size the plot's clip
 // margin.
 constexpr int max_marker_size = 20;
+
+// A legend row that is too wide cuts its titles, but never below this many characters.
+constexpr std::size_t min_legend_title = 1;
 
 void draw_marker(int x, int y, const SeriesRecord& s) {
   // r is the half width: a marker_size of 0 or less draws at 1, and one above 20 draws at 20.
@@ -79,22 +84,57 @@
   return s.marker_type >= plus_marker && s.marker_type <= filled_octagon_marker;
 }
 
-int legend_entry_width(const SeriesRecord& s, const GraphMetrics& m) {
-  // The width is the sample line, the gap and the title text, and it is used both to centre the
-  // row and to step along it.
-  return m.legend_sample + m.legend_gap + m.text_extent(field_text(s.title).size());
+// What a legend row can give up when it is too wide for the viewport.
+struct LegendLayout {
+  int spacing;               // between entries
+  std::size_t title_length;  // most characters shown of any title
+};
+
+std::string_view legend_title(const SeriesRecord& s, const LegendLayout& layout) {
+  // The field is cut before its trailing blanks are dropped, so a cut just after a word leaves no
+  // blank at the end.
+  return field_text(std::span<const char>(s.title).first(layout.title_length));
+}
+
+int legend_entry_width(const SeriesRecord& s, const LegendLayout& layout, const GraphMetrics& m) {
+  // The width is the sample line, the gap and the title text as shown, and it is used to fit and
+  // centre the row and to step along it.
+  return m.legend_sample + m.legend_gap + m.text_extent(legend_title(s, layout).size());
+}
+
+int legend_row_width(std::span<const SeriesRecord> sets, const LegendLayout& layout,
+                     const GraphMetrics& m) {
+  int total = 0;
+  for (const SeriesRecord& s : sets) total += legend_entry_width(s, layout, m) + layout.spacing;
+  // Removes the spacing counted after the last entry. draw_series draws a legend only with at
+  // least one set.
+  return total - layout.spacing;
+}
+
+LegendLayout fit_legend(std::span<const SeriesRecord> sets, int room, const GraphMetrics& m) {
+  // A row that fits as it is keeps the full spacing and the full titles.
+  LegendLayout layout{m.legend_spacing, series_title_length};
+  // The spacing stays wider than the gap inside an entry, so a title is always nearest to its own
+  // sample.
+  const int min_spacing = 2 * m.legend_gap;
+  while (layout.spacing > min_spacing && legend_row_width(sets, layout, m) > room)
+    --layout.spacing;
+  // One limit serves all titles, so the longest are cut first.
+  while (layout.title_length > min_legend_title && legend_row_width(sets, layout, m) > room)
+    --layout.title_length;
+  return layout;
 }
 
 void draw_legend(const GraphRecord& g, std::span<const SeriesRecord> sets,
                  const PixelRect& viewport, const GraphMetrics& m) {
-  int total = 0;
-  for (const SeriesRecord& s : sets) total += legend_entry_width(s, m) + m.legend_spacing;
-  // Removes the spacing counted after the last entry. draw_series calls this only with at least
-  // one set.
-  total -= m.legend_spacing;
-  // The row is centred but never starts left of the margin. Whatever runs past the right side is
-  // cut off by the viewport clip.
-  int x = std::max(viewport.left + m.margin, (viewport.left + viewport.right + 1 - total) / 2);
+  const int first_column = viewport.left + m.margin;
+  // The room ends at the viewport's edge, not at the right margin, so only a row that would be cut
+  // off is narrowed.
+  const LegendLayout layout = fit_legend(sets, viewport.right - first_column + 1, m);
+  const int total = legend_row_width(sets, layout, m);
+  // The row is centred but never starts left of the margin. Whatever still runs past the right
+  // side, with the titles at their shortest, is cut off by the viewport clip.
+  int x = std::max(first_column, (viewport.left + viewport.right + 1 - total) / 2);
   const int middle = g.legend_top + m.cap_height / 2;  // level with the middle of a capital
   // The legend row lies outside the plot, so the clip is widened from the plot back to the whole
   // viewport.
@@ -110,9 +150,9 @@
       sample.marker_size = std::min(s.marker_size, m.legend_marker);  // fits the legend row
       draw_marker(x + m.legend_sample / 2, middle, sample);
     }
-    window_shell::window_text(x + m.legend_sample + m.legend_gap, g.legend_top, field_text(s.title),
-                              g.legend_text_colour, m.scale);
-    x += legend_entry_width(s, m) + m.legend_spacing;
+    window_shell::window_text(x + m.legend_sample + m.legend_gap, g.legend_top,
+                              legend_title(s, layout), g.legend_text_colour, m.scale);
+    x += legend_entry_width(s, layout, m) + layout.spacing;
   }
 }
 
